The command-line test for GetLog and CaptureFieldData records result lines, exit statuses and the modes and sizes of the output files. It does not check that the file GetLog writes holds the log of the drive. A log read with a wrong secret or from a wrong offset could have the right size and still be garbage.

Please have the test confirm that GetLog delivers the lines stored on the SAS and Kest16 model drives. This should also hold when only the other drive's secret is missing. When the drive's own secret is missing, its lines must not come out. The existing golden output must stay as it is.

The header comment says what the test covers today: result lines, exit statuses, the modes and sizes of the output files, the missing-settings errors and what reached the drives. The contents of the output file are not on that list. For a log reader this is the most important property, because the command exists to deliver readable text from a scrambled or sealed area.

Size is a weak substitute for content. If GetLog applied the wrong feedback mask, or started at the wrong place in the ring, it could probably still write a file of the expected length with mode and exit status intact. The golden comparison would then pass on a file that nobody can read. The population already puts known text on both drives, so the expected content is available and simply goes unchecked.

I do not want to put the content into the golden table. A log area can be as large as one megabyte and probably carries filler around the text, so a dump would be unwieldy, and the stored golden text would have to change as well. A second test that searches the file directly leaves the recorded table alone and states its expectation next to the data. `readFile` is already available through the fixture headers, so no new include is needed.

Each run needs the same preparation: the population file, the settings file and three environment variables. Copying that block into a second test would invite the two to drift apart, so I move it into a helper, `modelCase`, which takes the arguments and the two flags for the secrets. The golden test calls it with `row.args`, `row.key` and `row.pair`. The files and variables it sets are the same as before, so the existing runs receive the same input.

The expected lines also need a single source. At present `alpha`, `beta` and `sata line` are buried in the population's string literals. I give them names and build the population from those names. The escapes stay in the literals: the SAS setting still reads `log.text = alpha\r\nbeta\r\n` with literal backslashes, and the Kest16 one still reads `log.text = sata line\n`. The population text is therefore unchanged character for character, which matters because the golden runs depend on it.

The new test has three rows per drive. In the first, both secrets are present. In the second, only the secret belonging to the other drive is absent: `sata_log_key` for `gen4sas:Drive0`, the scrambler pair for `kest16:Drive1`. The SAS log is scrambled and the Kest16 log is sealed with the key, so each should be readable with its own secret alone. I infer this from how the model stores the logs, and it would catch a reader that starts demanding every setting at once. The third row removes the secret that the drive does need.

For the readable rows I search for each line starting from where the previous one was found, so order counts as well as presence. Take a file that begins with `alpha\r\nbeta\r\n`: `alpha` is found at offset 0 and `beta` at offset 7, and both expectations hold. If the ring were put together wrongly and the file began with `beta\r\nalpha\r\n`, `alpha` would be found at offset 6, the search for `beta` from there would return `npos`, and the test would fail. With the golden table alone, those two files have the same length and nothing in the recorded size tells them apart.

I compare the words and not the line ends. Whether the reader passes CR LF through untouched is a separate question, and I would rather not fix an answer here without checking it. For the same reason I do not require the text to start at the first byte or to be the whole file. Position and filler belong to tests closer to the reader itself.

For the rows without the drive's own secret, the claim is that no stored line appears in the file or in anything the command prints. I do not assert whether a file exists, because an empty file and no file are equally acceptable for this purpose. The test therefore calls `stat` first and reads only a file that is there; otherwise the content stays an empty string. In a readable row that empty string makes the search fail, so a missing file is still reported where it matters.

One ordering detail needs care: `transcript(c, r)` removes the HOME of the run, so the log has to be read before that call. The checks come after it and use `EXPECT` macros, so a failing row neither leaves its folder behind nor stops the remaining rows. Since several rows share a target, a `SCOPED_TRACE` names the target and the missing secret, and a failure then points at the exact combination. Finally, the header comment has to mention the contents of the log file, since the list it gives would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // GetLog and CaptureFieldData through qrmcmd-model on a model population:
 // result lines, exit statuses, the output files' modes and sizes, the
-// missing-settings errors and what reached the drives.
+// missing-settings errors and what reached the drives; then whether the file
+// of GetLog holds the lines stored on the drive.
 #include "cli_run.h"
 #include "gen4sas_population.h"
 #include "kest16_population.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The lines in the two drives' logs, without their line ends.
+constexpr const char* SAS_LINE_1 = "alpha";
+constexpr const char* SAS_LINE_2 = "beta";
+constexpr const char* SATA_LINE = "sata line";
+
 // Builds the model's population text: a SAS drive with a scrambled log, then a Kest16 drive with a
 // sealed one. The doubled backslashes put a literal \r\n into the file, because a real line end
 // would end the setting; the model's unescape() turns them into CR LF. Seed, mask and key are the
@@ -20,9 +26,9 @@
 std::string population()
 {
     return std::string(GEN4SAS_POPULATION) +
-           "log.text = alpha\\r\\nbeta\\r\\n\nlog.position = 100\nlog.scrambled = 1\n" +
+           "log.text = " + SAS_LINE_1 + "\\r\\n" + SAS_LINE_2 + "\\r\\n\nlog.position = 100\nlog.scrambled = 1\n" +
            "log.seed = " + std::to_string(TEST_SEED) + "\nlog.mask = " + std::to_string(TEST_MASK) + "\n" +
-           KEST16_POPULATION + "log.text = sata line\\n\nlog.key = " + TEST_KEY + "\n";
+           KEST16_POPULATION + "log.text = " + SATA_LINE + "\\n\nlog.key = " + TEST_KEY + "\n";
 }
 
 std::string settings(bool key, bool pair)
@@ -36,6 +42,20 @@
         s += "scrambler_seed = " + std::to_string(TEST_SEED) +
              "\nscrambler_feedback_mask = " + std::to_string(TEST_MASK) + "\n";
     return s;
+}
+
+// One command line on the model population, with the secrets asked for in its settings file.
+CliCase modelCase(const std::vector<std::string>& args, bool key, bool pair)
+{
+    CliCase c;
+    c.name = args[0];
+    c.args = args;
+    c.files["drives.pop"] = population();
+    c.files["qrmcmd.conf"] = settings(key, pair);
+    c.env["QRMCMD_MODEL_POPULATION"] = "$HOME/drives.pop";
+    c.env["QRMCMD_MODEL_TRANSCRIPT"] = "$HOME/transcript.txt";
+    c.env["QRMCMD_SETTINGS"] = "$HOME/qrmcmd.conf";
+    return c;
 }
 
 TEST(LogsCommandLine, GetLogAndCaptureOnTheModel)
@@ -54,14 +74,7 @@
     };
     std::string table;
     for (const Row& row : rows) {
-        CliCase c;
-        c.name = row.args[0];
-        c.args = row.args;
-        c.files["drives.pop"] = population();
-        c.files["qrmcmd.conf"] = settings(row.key, row.pair);
-        c.env["QRMCMD_MODEL_POPULATION"] = "$HOME/drives.pop";
-        c.env["QRMCMD_MODEL_TRANSCRIPT"] = "$HOME/transcript.txt";
-        c.env["QRMCMD_SETTINGS"] = "$HOME/qrmcmd.conf";
+        CliCase c = modelCase(row.args, row.key, row.pair);
         CliRun r = runCli(QRMCMD_MODEL_BINARY, c);
         std::string said = r.out + r.err;
         // The home path is replaced with a fixed word so that the golden text does not depend on
@@ -92,4 +105,42 @@
     expectGolden("cli_logs.txt", table);
 }
 
+// The golden table shows only the size of an output file, so this one looks inside. A drive's log
+// needs that drive's secret alone: the other drive's may be missing.
+TEST(LogsCommandLine, GetLogWritesTheLinesOfTheDrive)
+{
+    const std::vector<std::string> sas = {SAS_LINE_1, SAS_LINE_2}, sata = {SATA_LINE};
+    struct Row {
+        std::string target;
+        bool key, pair, readable;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"gen4sas:Drive0", true, true, true, sas},
+        {"gen4sas:Drive0", false, true, true, sas},
+        {"gen4sas:Drive0", true, false, false, sas},
+        {"kest16:Drive1", true, true, true, sata},
+        {"kest16:Drive1", true, false, true, sata},
+        {"kest16:Drive1", false, true, false, sata},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target + (row.key ? "" : ", no sata_log_key") + (row.pair ? "" : ", no scrambler pair"));
+        CliCase c = modelCase({"GetLog", "target=" + row.target, "filename=log.bin"}, row.key, row.pair);
+        CliRun r = runCli(QRMCMD_MODEL_BINARY, c);
+        std::string path = r.home + "/log.bin", log;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            log = readFile(path);
+        transcript(c, r); // removes the run's HOME, so the log is read before
+        size_t at = 0;
+        for (const std::string& line : row.lines) {
+            if (row.readable) {
+                at = log.find(line, at);
+                EXPECT_NE(at, std::string::npos) << line << " is missing or out of order";
+            } else {
+                EXPECT_EQ((log + r.out + r.err).find(line), std::string::npos) << line << " came out";
+            }
+        }
+    }
+}
+
 } // namespace
